The two tests that round-trip a binary image spell out its bytes and length again for each use, and only the first use explains the length. Make the image and the packed contents single-sourced, so that input and expectation cannot drift apart. What the tests check must stay the same.

The expression std::string("\x7f\0image", 7) stands five times in two tests: three times in ArchivesInMemoryPackAndUnpackWithoutTheDisk and twice in TakesOutOnlyTheWantedFilesOfASoundArchive. The length argument is easy to get wrong, because the second byte is a zero. The comment that explains it sits above the first use, so a reader of the second test meets the bare 7 without a reason. The in-memory test also writes its whole two-entry map twice, once as the argument of packFiles and once as the value expected from ZipArchive::read.

I give the image one definition in the anonymous namespace, next to asText, and move the explanation of the length there. A local constant in each test would still leave two copies of the bytes and of the 7. A member of the fixture would also work, but the image needs no per-test state, so a namespace constant is simpler. In the in-memory test I name the map once, as contents, and use it both as input and as expectation. That states the round trip directly: what was packed is what the separate reader returns. packFiles takes its map by const reference, so the call has no business changing the expected value.

The values stay as they are. Today packFiles receives "nets: {}\n" (9 bytes) under netlist.yml and 7 image bytes under Ostrel.bin, and read is compared with an equal map; afterwards both sides are the same object with those contents. Extracting Ostrel.bin and absent.txt is still expected to give one entry of 7 bytes. If the length were dropped from the definition, the string would hold only the byte 0x7f, and both tests would lose their embedded zero, so the comment has to stay beside it.

The single-entry expectation for the extraction stays a literal map, because it deliberately differs from contents: netlist.yml is not wanted. The second test keeps its own entries too, since its archive holds a folder and an unwanted file. No new case is needed, because the existing comparisons already pin down the zero byte and the full length.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// An image with a zero as its second byte. Its length of 7 is given, since without it the string
+// would stop after one byte.
+const std::string binaryImage("\x7f\0image", 7);
+
 // Turns the extracted bytes into strings so that a whole result can be compared with a literal
 // map. Building from the iterator range keeps zero bytes.
 std::map<std::string, std::string> asText(const std::map<std::string, std::vector<char>>& files) {
@@ -46,17 +50,13 @@
 // The upload is packed in memory and the result taken out of the received bytes: nothing is read back from a name
 // that could have been swapped for a link in between.
 TEST_F(ZipFileTest, ArchivesInMemoryPackAndUnpackWithoutTheDisk) {
-    // The image has a zero as its second byte, so its length of 7 is given; without it the string
-    // would stop after one byte.
-    const std::string packed =
-        ZipFile::packFiles({{"netlist.yml", "nets: {}\n"}, {"Ostrel.bin", std::string("\x7f\0image", 7)}});
-    EXPECT_EQ(build_service::ZipArchive::read(packed),
-              (std::map<std::string, std::string>{{"netlist.yml", "nets: {}\n"},
-                                                  {"Ostrel.bin", std::string("\x7f\0image", 7)}}));
+    const std::map<std::string, std::string> contents = {{"netlist.yml", "nets: {}\n"}, {"Ostrel.bin", binaryImage}};
+    const std::string packed = ZipFile::packFiles(contents);
+    EXPECT_EQ(build_service::ZipArchive::read(packed), contents);
     // A wanted name that the archive lacks is left out of the result without an error, and
     // netlist.yml is left out because it was not wanted.
     EXPECT_EQ(asText(ZipFile::extractFilesFromBytes(packed, "received", {"Ostrel.bin", "absent.txt"})),
-              (std::map<std::string, std::string>{{"Ostrel.bin", std::string("\x7f\0image", 7)}}));
+              (std::map<std::string, std::string>{{"Ostrel.bin", binaryImage}}));
 
     // The escaping entry is not among the wanted names, yet its presence alone makes the call
     // throw.
@@ -75,11 +75,11 @@
 
 TEST_F(ZipFileTest, TakesOutOnlyTheWantedFilesOfASoundArchive) {
     craftZip(path("r.zip"), {{"build/", ""},
-                             {"Ostrel.bin", std::string("\x7f\0image", 7)},
+                             {"Ostrel.bin", binaryImage},
                              {"interface.yml", "signals: {}\n"},
                              {"notes/readme.txt", "not asked for"}});
     auto files = asText(ZipFile::extractFiles(path("r.zip"), {"Ostrel.bin", "interface.yml", "absent.txt"}));
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"Ostrel.bin", std::string("\x7f\0image", 7)},
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"Ostrel.bin", binaryImage},
                                                          {"interface.yml", "signals: {}\n"}}));
 }
 
